Exit, About and Help give the user no sign when Windows refuses what they ask for. Exit is the worst case: if its message cannot be posted, the window still counts as exiting, so it takes no further command and ignores a close. About does nothing when its dialog cannot be created. Help does nothing when the program's path cannot be determined or is too long, and it does not check that the help file is there. In these cases the user should see the system's reason in a message box, and a failed Exit must leave the window usable.

The three handlers share one weakness: each makes a Windows call that can fail, and none of them acts on the failure in a way the user can see. `exitProgram` ignores the result of `PostMessageA`, `about` ignores the result of `DialogBoxParamA`, and `help` tests the length from `GetModuleFileNameA` but then simply returns. From the user's side, the menu item appears to be dead.

Exit is more than a missing message. The present code sets `main.exiting = true` first and then posts `WM_DESTROY`. The comment above it says what the flag does: `commandTakenNow` refuses every further command and `onClose` returns early. That is right while `WM_DESTROY` is on its way. If the post fails, nothing is on its way, yet the flag stays set. The window then refuses its commands, including a second Exit, and it cannot be closed in the normal way either.

`PostMessageA` can fail on a valid window, for example when the thread's message queue has reached its limit. Windows then reports error 1816. With the present lines, `exiting` is true, no `WM_DESTROY` is queued and the user is left with a window that does not respond to Exit or close. With the new lines, `exiting` is still false, a box shows the system's text for 0x80070718, and Exit can be chosen again.

I have two ways to repair the order: set the flag and reset it on failure, or set it only after the post has succeeded. I prefer the second because the flag then never claims something untrue. It is safe because the handler runs on the window's own thread, and a posted message is not dispatched until that thread returns to a message loop. `PostMessageA` does not run one, so `exiting` is set before `WM_DESTROY` or any queued command can be handled.

Calling `DestroyWindow` directly would also avoid the queue, but it changes how the program shuts down. The existing comment is explicit that `onDestroy` runs without `WM_CLOSE` or `DestroyWindow`, and other code probably relies on that order. I keep the posted message and correct only what happens when it cannot be posted.

For About, `DialogBoxParamA` returns -1 when the dialog cannot be created. The dialog otherwise ends with `IDOK` or `IDCANCEL`, which are 1 and 2, so -1 is unambiguous. If the language library lacks the template, the present code opens nothing and returns. The new code shows the system's words for the error. I open that box while `ModalScope` is still alive, so a close that arrives in between stays deferred until the box is gone. `showMessage` counts itself as a modal box as well, and the depth is a counter, so nesting the two is fine.

Help has two failures of its own in the path step. A length of 0 is a real error, and `GetLastError` explains it. A length of `MAX_PATH` means that the path was cut short, and older Windows versions do not set an error for that, so asking `GetLastError` could give a meaningless answer. I therefore use `ERROR_FILENAME_EXCED_RANGE` for that case. With a program path of 300 characters, the call returns 260. Today the handler returns silently, and afterwards the box gives the system's text for 0x800700CE.

I considered enlarging the buffer until the whole path fits. That would get past this check, but HTML Help probably does not accept such long paths, so the failure would only move one step further, to a place where this code cannot observe it. Saying that the path is too long is honest and keeps the function small.

The third Help case is a help file that is not beside the program. `showHtmlHelp` returns void, so this handler cannot learn from it that nothing was opened. Whether HTML Help complains by itself still has to be checked, so I do not rely on it. I query the file with `GetFileAttributesA` first. If the file is missing, Windows reports error 2, and the user sees the full file name followed by the system's words for 0x80070002. When the file exists, the call to `showHtmlHelp` gets the same window and the same name as before.

The reporting belongs in one small function, because the three handlers would otherwise repeat the same steps. The program already declares what it needs: `win32Result` turns a Win32 error into a result, `systemErrorText` and `fileFailureText` put it into words, and `showMessage` opens a box that is counted as modal. No new language string is needed, which matters because a string id would have to be defined elsewhere. For the caption I take the main window's own title. The function receives the error code as a parameter, so that each caller reads `GetLastError` right after the failed call, before another API call can overwrite it.

Some comments have to follow the behaviour. The one above `exitProgram` must explain why the flag waits for the post, and the one in `help` that says no help is shown in either case is no longer the whole story. When the calls succeed, these handlers do what they do now: Exit asks no question and does not disconnect, and About opens the same dialog.

A test should pin down Exit first: when the post is refused, `exiting` must be false and a later close must be taken, and when it succeeds, `exiting` must be true by the time the handler returns. For Help, a run without the help file should produce one box that names the file, and a run with it should produce none. For About, a language module without the dialog template should give one box, and `modalDepth` should be back at its earlier value afterwards. Any automated run that sends Help without the help file present now has to dismiss that box.

@@ -1,5 +1,6 @@
 // WM_COMMAND: one handler per command, found in one table. Commands whose windows come
-// later say so in a message box for now.
+// later say so in a message box for now. Exit, About and Help give the system's reason in a
+// message box when Windows refuses what they need.
 #include "main_window_win.h"
 #include "resources/ids/about_dialog_res.h"
 #include "resources/ids/command_ids.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using CommandHandler = void (*)(MainWindow&);
+
+// Tells the user why a command could not be carried out, under the main window's own title.
+// ERROR is the system's error code; the caller reads it right after the failed call, before
+// another call can replace it. FILE is the file the command needed, empty when the failure is
+// not about a file.
+void commandFailed(MainWindow& main, DWORD error, const std::string& file = {}) {
+    char title[256] = "";
+    GetWindowTextA(main.window, title, static_cast<int>(sizeof(title)));
+    const int32_t result = win32Result(error);
+    const std::string text = file.empty() ? systemErrorText(result) : fileFailureText(file, result);
+    showMessage(main, title, text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // connectCommand runs first, then disconnectAfterStop is cleared.
 void connect(MainWindow& main) {
@@ -36,13 +49,19 @@
 void findPrevious(MainWindow& main) { findCommand(main, false); }
 void findNext(MainWindow& main) { findCommand(main, true); }
 
-// Setting exiting makes commandTakenNow refuse every further command and onClose return early.
 // WM_DESTROY is posted straight away, so onDestroy runs without WM_CLOSE or DestroyWindow.
+// Setting exiting makes commandTakenNow refuse every further command and onClose return early,
+// so it is set only once WM_DESTROY is in the queue: otherwise the window would stay open and
+// could neither be used nor closed.
 void exitProgram(MainWindow& main) {
-    // No question and no disconnect: the window goes as it is. Commands still in the queue
-    // behind it are not carried out.
+    // No question and no disconnect: the window goes as it is.
+    if (!PostMessageA(main.window, WM_DESTROY, 0, 0)) {
+        commandFailed(main, GetLastError());
+        return;
+    }
+    // The message is handled after this handler has returned, so the flag is in time for it.
+    // Commands still in the queue are not carried out.
     main.exiting = true;
-    PostMessageA(main.window, WM_DESTROY, 0, 0);
 }
 
 // Flips the mode, mirrors it in the menu check mark and rebuilds the capture list's time column.
@@ -65,10 +84,13 @@
 }
 
 // The scope raises modalDepth for the dialog's lifetime, so a close is deferred and commands are
-// refused while it is open.
+// refused while it is open. It also covers the box that tells of a dialog that did not open.
 void about(MainWindow& main) {
     ModalScope modal(main);
-    DialogBoxParamA(main.modules.language, MAKEINTRESOURCEA(IDD_ABOUT), main.window, aboutProcedure, 0);
+    const INT_PTR result =
+        DialogBoxParamA(main.modules.language, MAKEINTRESOURCEA(IDD_ABOUT), main.window, aboutProcedure, 0);
+    // -1 means the dialog could not be created; it ends with IDOK or IDCANCEL otherwise.
+    if (result == -1) commandFailed(main, GetLastError());
 }
 
 // Declared here so the table can name it; it is defined further down in the same unnamed
@@ -132,11 +154,24 @@
 void help(MainWindow& main) {
     char path[MAX_PATH] = "";
     const DWORD length = GetModuleFileNameA(main.modules.program, path, MAX_PATH);
-    // Zero means failure and MAX_PATH means the path was cut short; either way no help is shown.
-    if (length == 0 || length >= MAX_PATH) return;
+    // Zero means failure and MAX_PATH means the path was cut short; either way the user is told
+    // and no help is shown. Not every Windows sets an error for a path cut short, so that case
+    // gets a fixed one.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+        commandFailed(main, error);
+        return;
+    }
     std::string file(path, length);
     // With no backslash, npos + 1 wraps to 0 and only the bare file name is left.
     file = file.substr(0, file.find_last_of('\\') + 1) + "ZV-LK5MQ.chm";
+    // showHtmlHelp does not report whether it could open the file, so a missing or unreachable
+    // one is found here.
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        commandFailed(main, error, file);
+        return;
+    }
     showHtmlHelp(main.window, file.c_str());
 }
 
